In hack mode, when the host's window is not yet viewable, the show's timer firings are held for up to 2000 ms, and users cannot change that. Some setups need longer, while others want no wait. Let the environment variable LUMIVEL_WINDOW_WAIT_MS set this limit in whole milliseconds, from 0 to 10000. When it is unset or holds anything else, the limit stays at 2000 ms.

When `screen_.Viewable()` is false, `RunWindow` calls `gate_.HoldFirings()` and arms a single-shot timer that calls `OnWindowOnScreen` after `kWindowWaitMs`. That constant is 2000, and it is the only limit on a host that never maps its window. The gate holds firings because a transition drawn before the window is on screen would be lost. If a host maps its window after three seconds, the firings are released one second too early. If a host never maps it, the show waits the full two seconds for nothing. The right limit depends on the host, so the person who configures it should be able to choose.

An environment variable suits this best. The program already has one such switch, `LUMIVEL_NO_SHM`, for its presentation path, and a constructor parameter would force the header and whoever builds the loop to change as well. I keep `kWindowWaitMs` as the default and add a small function beside it that reads the variable. It is called only when the window is not viewable, so a window that is already on screen never consults it.

I parse with `std::from_chars` and require it to consume the whole text. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so it would read `0500` as octal, which is a surprise in a duration. Values outside 0 to 10000 fall back to the default instead of being clamped. A number too large for an `int` already fails to parse, so clamping would turn 10001 into 10000 but a much larger number into 2000. One rule for every unusable value is easier to explain. The upper bound keeps the existing promise that a host which never maps its window cannot stop the show: a mistyped value cannot hold it for minutes.

With the variable set to `500`, the present code still arms the timer for 2000 ms; the new code arms it for 500 ms. With `3s`, parsing stops at the `s`, the text is not fully consumed, and the limit stays at 2000 ms. An empty value, `-1` and `10001` also give 2000 ms. `0` is valid and needs no branch of its own: the firings are still held, but a zero-length single shot releases them as soon as the event loop gets to its timers. Mapping news that arrives before the limit should still release the firings early, because I only change the timer's duration.

The comment in `RunWindow` names 2000 ms, which would no longer always be true, so it has to refer to the limit in general terms. A test should run with a window that is never mapped and check when the first firing gets through: with the variable unset, with `0`, with a short value such as `500`, and with an unusable one such as `3s`. The bounds matter too: 10000 is accepted and 10001 gives the default.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch.h"
@@ -21,6 +25,23 @@
 
 // A host that never maps its window must not stop the show.
 constexpr int kWindowWaitMs = 2000;
+// The longest wait that the user may ask for: the show must still start by itself.
+constexpr int kMaxWindowWaitMs = 10000;
+
+// How long the firings wait for the window at most: LUMIVEL_WINDOW_WAIT_MS, in whole milliseconds
+// from 0 to kMaxWindowWaitMs; kWindowWaitMs where it is unset or holds anything else.
+int WindowWaitMs() {
+  const char* value = std::getenv("LUMIVEL_WINDOW_WAIT_MS");
+  if (!value) return kWindowWaitMs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wait_ms);
+  // A number followed by something else ("3s") is no number of milliseconds.
+  if (error != std::errc() || parsed_end != text_end) return kWindowWaitMs;
+  if (wait_ms < 0 || wait_ms > kMaxWindowWaitMs) return kWindowWaitMs;
+  return wait_ms;
+}
 
 }  // namespace
 
@@ -70,10 +91,10 @@
                      [this] { gate_.Run([](WindowHandlers&) { EndProgram(kExitNormal); }); });
   }
   if (!screen_.Viewable()) {
-    // Firings wait for the news that the window is mapped or for the 2000 ms to pass, whichever
-    // comes first.
+    // Firings wait for the news that the window is mapped or for the longest wait to pass,
+    // whichever comes first.
     gate_.HoldFirings();
-    QTimer::singleShot(kWindowWaitMs, app_.get(), [this] { OnWindowOnScreen(); });
+    QTimer::singleShot(WindowWaitMs(), app_.get(), [this] { OnWindowOnScreen(); });
   }
   const int w = screen_.WidthPixels(), h = screen_.HeightPixels();
   gate_.Run([w, h](WindowHandlers& f) { f.OnResize(w, h); });
